art_preview always puts the window on a light grey canvas with a 20-pixel margin, and neither can be changed without rebuilding. The pictures are meant for documentation, where a page may be white or dark, or may need a tighter crop. Let whoever runs the tool set the margin with `--border <pixels>` and the fill with `--background <colour>`, transparent included. Without these options both pictures should look as they do now. An unusable value or an unknown option, meaning an unrecognised argument that starts with a dash, should stop the run with an explanation, the usage line and exit code 2.

The `save()` function decides everything that surrounds the window in a finished picture. It makes a `QImage` of the window size plus `QSize(40, 40)`, fills it with `QColor(0xe9, 0xec, 0xf1)` and draws the grabbed window at (20, 20). All of these values are literals, and `main()` passes only a window and a path, so nobody who runs the tool can influence them.

That matters because the opening comment says the pictures are made for documentation. A light grey margin is part of the PNG itself, so on a dark page it shows up as a pale frame, and on a white page as a tinted one. The author then has to crop or repaint each picture by hand, and has to do it again after every run.

The two values worth exposing are therefore the width of the margin and its colour. I keep them together in a small struct, `Surroundings`, whose default member values are 20 and the present grey. `save()` takes it as a third parameter. A run without options uses those defaults and so keeps the present size, position and fill.

The number 20 currently appears in two forms: doubled in the canvas size and plain in the draw position. These must always agree, or the window sits off centre. With the margin configurable, both are computed from the same `border` value: the canvas grows by `2 * border` each way and the pixmap is drawn at `border`, `border`. The comment above that code states the old fixed arithmetic, so it has to describe the general rule and keep the default as its example.

For a concrete case, take the 1013 by 662 window that the comment mentions. Today it always gives a picture of 1053 by 702. With `--border 8` the canvas becomes 1029 by 678 and the window is drawn at (8, 8). With `--border 0` the canvas is exactly 1013 by 662 and no margin is left at all, which is the tight crop some pages need.

Transparency needs no special handling in the drawing code. The image format is already `QImage::Format_ARGB32`, which has an alpha channel, and both output names end in .png, a format that stores alpha. `QColor` accepts the name `transparent`, so `--background transparent` fills the canvas with fully transparent pixels. Values such as `#202020` or `white` go through the same path.

The command line is the next question. `main()` only checks that `app.arguments()` has at least two entries and then takes entry 1 as the folder. If I left that in place, `art_preview --border 8 out` would treat `--border` as the folder. I considered plain positional arguments after the folder, but then a user who wants only a different colour would also have to repeat the margin. Named options are clearer, and `QCommandLineParser` from Qt Core already handles both `--border 8` and `--border=8`.

I use `parse()` rather than `process()`. The latter ends the program by itself on an error with its own exit code, whereas this tool documents 2 for a bad call. With `parse()`, `main()` keeps control: it prints the parser's `errorText()`, then the usage line, and returns 2. The parsing goes into `readOptions()`, so `main()` has a single failure branch.

Bad values have to be refused instead of being quietly replaced by the defaults. A misspelt colour that falls back to grey would produce a picture that looks plausible and is wrong. For the colour I ask `QColor::isValidColor()` before constructing anything. For the margin, `toInt()` reports whether the text is a whole number, so `abc` and `8.5` both fail.

The margin also needs a range. A negative value would make the canvas smaller than the window and cut the window off at the edges, so 0 is the lower bound. I set the upper bound at 500, as `kMaxBorder`, because a slip such as an extra zero or two would otherwise request an enormous image. Both ends are allowed, so 500 is accepted and 501 is refused. The message names the range and repeats the offending text.

A missing folder remains a usage error: the run still returns 2 and prints the usage line with no further explanation, because that line already says what is required. The text of the line changes, since it now has to show the two options. The folder is the first positional argument, and any further positional arguments are ignored, as the present code ignores them too.

There is one visible consequence for existing calls. Today an argument that starts with a dash is accepted as the folder if it comes first, and is ignored if it comes later. The parser treats it as an option and rejects it when it does not know it. A folder whose name really starts with a dash can still be given after `--` or as `./-name`. I think that is the right trade, because ignoring a misspelt `--bordr` would be worse.

The order of work in `main()` can stay as it is. The parser needs the argument list from the `QApplication`, which is also where the present check reads it, and the check still comes before `FontSubstitution::install()`. A bad call therefore ends before any window is built. Both `save()` calls receive the same `options.surroundings`, so the two pictures of one run always match.

The tool is run by hand and describes itself as not being a test, so I would check it by running it. The checks worth making are that a run without options still gives 1053 by 702 with the grey fill, that `--border 0` gives the bare window size, and that `--background transparent` leaves the corner pixel of the margin with alpha 0. On the failing side, `--border -1`, `--border 501`, an unknown colour name and a missing folder should each return 2 and write no picture.

@@ -1,7 +1,10 @@
 // Renders the window frame, the feature tabs and two pages built from the
 // widget kit and the compiled-in images, for the documentation. Not a test:
 // run by hand until the real pages exist.
-//   art_preview <output folder>
+//   art_preview [--border <pixels>] [--background <colour>] <output folder>
+// The border is the free space around the window, 20 pixels unless given. The
+// background is the colour of that space, light grey unless given: a name such
+// as white or transparent, or a number such as #202020.
 
 #include "CSkin.h"
 #include "FontSubstitution.h"
@@ -11,6 +14,9 @@
 #include "KVTabControlWidget.h"
 
 #include <QApplication>
+#include <QColor>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -233,18 +239,77 @@
     row->addWidget(card, 0, Qt::AlignTop);
 }
 
-bool save(QWidget* window, const QString& path)
+// What a saved picture shows around the window.
+struct Surroundings
+{
+    int border = 20;
+    QColor background = QColor(0xe9, 0xec, 0xf1);
+};
+
+// What the command line asks for.
+struct Options
+{
+    QString folder;
+    Surroundings surroundings;
+};
+
+// The widest border accepted, so that a slip of the keyboard does not ask for a huge picture.
+const int kMaxBorder = 500;
+
+// Fills options from the command line. Returns false when the line cannot be used; error then
+// says why, or stays empty when only the folder is absent and the usage line says enough.
+bool readOptions(const QStringList& arguments, Options& options, QString& error)
+{
+    const QCommandLineOption border(QStringLiteral("border"), QString(), QStringLiteral("pixels"));
+    const QCommandLineOption background(QStringLiteral("background"), QString(), QStringLiteral("colour"));
+    QCommandLineParser parser;
+    parser.addOption(border);
+    parser.addOption(background);
+    // parse() leaves the reaction to an error to main(), while process() would end the program.
+    if (!parser.parse(arguments)) {
+        error = parser.errorText();
+        return false;
+    }
+    if (parser.isSet(border)) {
+        const QString value = parser.value(border);
+        bool isNumber = false;
+        const int pixels = value.toInt(&isNumber);
+        if (!isNumber || pixels < 0 || pixels > kMaxBorder) {
+            error = QStringLiteral("--border takes a whole number from 0 to %1, not \"%2\".").arg(kMaxBorder).arg(value);
+            return false;
+        }
+        options.surroundings.border = pixels;
+    }
+    if (parser.isSet(background)) {
+        const QString value = parser.value(background);
+        if (!QColor::isValidColor(value)) {
+            error = QStringLiteral("--background takes a colour, not \"%1\".").arg(value);
+            return false;
+        }
+        options.surroundings.background = QColor(value);
+    }
+    // Only the first folder counts; anything after it is ignored.
+    const QStringList folders = parser.positionalArguments();
+    if (folders.isEmpty())
+        return false;
+    options.folder = folders.first();
+    return true;
+}
+
+bool save(QWidget* window, const QString& path, const Surroundings& surroundings)
 {
     window->show();
     // Lets the layouts settle before the window is grabbed; the picture is taken from the widget
     // itself and not from the screen.
     QApplication::processEvents();
-    // The canvas is 40 pixels larger each way and the window is drawn at (20, 20), so a 1013 by
-    // 662 window gives a 1053 by 702 picture with an even border of 20.
-    QImage picture(window->size() + QSize(40, 40), QImage::Format_ARGB32);
-    picture.fill(QColor(0xe9, 0xec, 0xf1));
+    // The canvas is larger by the border on all four sides and the window is drawn that far in,
+    // so with the default border of 20 a 1013 by 662 window gives a 1053 by 702 picture. The
+    // format has an alpha channel, which a transparent background needs.
+    const int border = surroundings.border;
+    QImage picture(window->size() + QSize(2 * border, 2 * border), QImage::Format_ARGB32);
+    picture.fill(surroundings.background);
     QPainter painter(&picture);
-    painter.drawPixmap(20, 20, window->grab());
+    painter.drawPixmap(border, border, window->grab());
     // The result is false when the file cannot be written, for instance when the folder does not
     // exist, as nothing here creates it.
     return picture.save(path);
@@ -253,14 +318,19 @@
 } // namespace
 
 // Returns 0 when both pictures were written, 1 when saving failed and 2 when the folder argument
-// is absent.
+// is absent or an option cannot be used.
 int main(int argc, char** argv)
 {
     // Runs before the application object is made, while install() follows once it exists.
     FontSubstitution::prepare();
     QApplication app(argc, argv);
-    if (app.arguments().size() < 2) {
-        QTextStream(stderr) << "usage: art_preview <output folder>\n";
+    Options options;
+    QString error;
+    if (!readOptions(app.arguments(), options, error)) {
+        QTextStream err(stderr);
+        if (!error.isEmpty())
+            err << error << "\n";
+        err << "usage: art_preview [--border <pixels>] [--background <colour>] <output folder>\n";
         return 2;
     }
     FontSubstitution::install();
@@ -269,7 +339,7 @@
     gSkin.SetFontName(QStringLiteral("Avenir"));
     gSkin.SetImagePath(QStringLiteral(":/Resources/"));
     gSkin.SetImagePathEx(kImages);
-    const QDir out(app.arguments().at(1));
+    const QDir out(options.folder);
     // The windows live on the stack and own the widgets created under them, so the bare new calls
     // above need no matching delete.
     QWidget connect;
@@ -278,7 +348,7 @@
     oneClickPage(buildWindow(&oneClick, 0));
     // The second picture is attempted only if the first was saved, because && stops at the first
     // false.
-    const bool ok = save(&connect, out.filePath(QStringLiteral("preview_connect.png")))
-        && save(&oneClick, out.filePath(QStringLiteral("preview_one_click.png")));
+    const bool ok = save(&connect, out.filePath(QStringLiteral("preview_connect.png")), options.surroundings)
+        && save(&oneClick, out.filePath(QStringLiteral("preview_one_click.png")), options.surroundings);
     return ok ? 0 : 1;
 }
